The staged download tests do not show what happens when an update is interrupted by its process being killed. The live download that the stale sweep must spare is held by the test process itself, so nothing proves that another process's hold counts, or that it ends with that process. Please cover downloads staged by a separate running copy: kept while that copy runs, removed after it is killed, whether still being written or already finished. Also check that a staged file's name has the form the sweep looks for. Otherwise leftovers could pile up beside the program unnoticed.

StagedDownload has two ways of getting rid of a file that is never installed. The destructor deletes it when the object goes away normally, and remove_stale_downloads deletes it later when the process ended before any destructor could run. The header describes that second case as a closed window or a killed process. The first way is easy to observe inside one process. The second needs a process that really dies.

The present sweep check ends with EXPECT_TRUE on running->path(), where running is a StagedDownload owned by the test process. That shows the sweep respects a hold from within its own process. It says nothing about a hold owned by a different process, which is the situation the header means when it speaks of a running copy. Nor does it say anything about what becomes of the hold when the owner is killed.

That distinction matters because lock ownership can be defined per process or per open file. An implementation could be right for one arrangement and wrong for the other, and the check on running would pass either way as long as the same-process case works. The release of the lock at process death is also something only the kernel does, so a hand-made file with a suitable name cannot stand in for it: such a file was never locked in the first place.

So I want a second process in the tests. OtherRun forks a child that calls create_beside, writes the seven bytes "partial", reports the path of its staged file through a pipe and then waits in pause. The parent reads the path before its constructor returns, so no sleep or polling is needed. If the child cannot stage the file, it exits without reporting, the read returns 0 bytes and download() stays empty, which the tests turn into a clear ASSERT failure.

I considered simulating the death by leaking a StagedDownload in the test process, or by closing its descriptor by hand. Leaking keeps the descriptor open, so the lock would still be held. Closing the descriptor would release the lock but interfere with an object that still believes it owns that descriptor. A child that simply returns from a function would run the destructor and remove the evidence. SIGKILL is the honest form of the event, because no user code runs after it.

The order of events after the signal needs care. kill() sends SIGKILL and then calls waitpid, and only after that does a test sweep. By the time waitpid has reaped the child, its descriptors are closed and the lock is gone, so the next remove_stale_downloads cannot race with a process that is still ending. The destructor calls kill() as well, and child_ is reset to -1, so an explicit kill followed by destruction signals nothing twice.

There is one more way a child could linger: the test process itself may abort before the destructor of OtherRun runs. For that I give the child an alarm of 60 seconds, whose default action ends it. The tests do nothing slow while a child is alive, so 60 seconds should be generous. Each TempFolder is declared before the OtherRun objects, so the children are gone before the folder is removed.

The first new test uses two children at once. Both stage a download beside the same program file, then one is killed. Take the folder at that moment: it holds velmora, the killed child's file and the running child's file, so three entries. The killed child's file still reads "partial", which proves that nothing had cleaned it up before the sweep. After the sweep that file is gone, the other still reads "partial", entries gives 2 and velmora still reads "old". Having both in a single sweep rules out an implementation that removes everything or nothing.

The second new test covers a download that was already finished. The header says finish_writing gives the file the program's permissions and reopens it for reading only, still locked. That is a separate moment at which the hold could be lost, since the descriptor changes. With a program file of mode 0750, the child's file has mode 0750 as well. A sweep while the child lives must leave it, and a sweep after the kill must remove it, leaving one entry. I keep the owner's write permission in that mode, so the test does not depend on how the sweep opens files.

The same promise deserves a check within one process, in the test that already calls finish_writing. Today that test confirms the mode 0750 and that a write through fd() fails, then goes on to start the staged script. A sweep between those two steps is a natural place to confirm that the file is still there. If the hold were dropped when the file became read-only, a second copy starting at that moment could delete a verified download just before it is installed.

The last gap is the name. The first test checks only that the staged path's parent is the program's folder, and then its mode. A staged file called .velmora.download-AbC123 would satisfy the parent check, yet it is not a name of the form ".velmora.update-" plus six characters that the header documents. I therefore pin the prefix and the length. For .velmora.update-AbC123 the prefix is found at position 0 and the size is 22, which is 16 plus 6. For .velmora.download-AbC123 the rfind call with position 0 gives npos, and the check fails.

The supporting changes are small. The fork based helper needs signal.h for kill and SIGKILL and sys/wait.h for waitpid, while fork, pipe, alarm and pause come from unistd.h, which is already included. The comment at the top speaks of two helpers, so it should also mention the process that can be killed. No existing expectation is altered, and everything new calls the public functions of the update code.

What the tests should pin down is therefore the contract in the header and not its mechanism. They never ask which kind of lock is used, and they do not inspect descriptors in the child. They do rely on the lock working between processes in the system's temporary folder. That is probably safe, because the existing check on running already needs locking to work there. If a build ran these tests on a file system without locks, the existing check would probably fail too.

@@ -4,12 +4,15 @@
  * written through fd(). finish_writing can then leave it unwritable and executable, so that
  * check_program_starts can run it. install_over then moves it over the program. If it is never
  * installed, the file is gone once the object is destroyed. Two helpers count folder entries and
- * read permission bits to observe these effects.
+ * read permission bits to observe these effects. A third, OtherRun, holds a staged file in a child
+ * process that can be killed, which leaves the file behind as an interrupted update would.
  */
 #include "update/staged_download.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_folder.hpp"
@@ -36,6 +39,54 @@
     return st.st_mode & 07777;
 }
 
+// How far OtherRun takes its download before it waits.
+enum class Stage { Writing, Finished };
+
+// A second running copy: a child process that stages a download beside `program` and holds it until
+// kill(), which gives it no chance to clean up.
+class OtherRun {
+public:
+    OtherRun(const std::filesystem::path& program, Stage stage) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) hold_download(program, stage, report[1]);
+        ::close(report[1]);
+        char path[4096];
+        const ssize_t size = child_ > 0 ? ::read(report[0], path, sizeof path) : 0;
+        if (size > 0) download_ = std::string(path, static_cast<std::size_t>(size));
+        ::close(report[0]);
+    }
+    ~OtherRun() { kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // The child's staged file; empty if the child could not stage it.
+    const std::filesystem::path& download() const { return download_; }
+
+    // Returns once the child is gone, and its lock with it.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold_download(const std::filesystem::path& program, Stage stage, int report) {
+        ::alarm(60);  // ends the child even if the test process dies first
+        auto staged = StagedDownload::create_beside(program);
+        if (!staged.ok() || ::write(staged->fd(), "partial", 7) != 7) ::_exit(1);
+        if (stage == Stage::Finished && !staged->finish_writing(program).ok()) ::_exit(1);
+        const std::string path = staged->path().string();
+        if (::write(report, path.data(), path.size()) != static_cast<ssize_t>(path.size())) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t child_ = -1;
+    std::filesystem::path download_;
+};
+
 TEST(StagedDownload, IsPrivateAndGoneUnlessInstalled) {
     TempFolder folder;
     write_file(folder / "velmora", "old");
@@ -43,6 +94,11 @@
         auto staged = StagedDownload::create_beside(folder / "velmora");
         ASSERT_TRUE(staged.ok()) << staged.error();
         EXPECT_EQ(staged->path().parent_path(), folder.path());
+        // The form of name that remove_stale_downloads looks for: this prefix and six characters.
+        const std::string prefix = ".velmora.update-";
+        const std::string name = staged->path().filename().string();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
         EXPECT_EQ(mode_of(staged->path()), 0600u);
         ASSERT_EQ(::write(staged->fd(), "new", 3), 3);
         // While the object lives, the folder holds two entries: the program and its staged file.
@@ -80,6 +136,9 @@
     // finish_writing gives the staged file the program's mode before it is installed.
     EXPECT_EQ(mode_of(staged->path()), 0750u);
     EXPECT_LT(::write(staged->fd(), "x", 1), 0);  // no writer left, so it can be started
+    // Finished, it is still locked, so a sweep before the install leaves it alone.
+    remove_stale_downloads(folder / "velmora");
+    ASSERT_TRUE(std::filesystem::exists(staged->path()));
     // Runs the staged script with a five-second limit and expects its output line to match. The
     // program file still holds "old" until install_over.
     const auto started = check_program_starts(staged->path(), "velmora 1.3.0 linux-x86_64", std::chrono::seconds(5));
@@ -136,5 +195,39 @@
     EXPECT_TRUE(std::filesystem::exists(running->path()));
 }
 
+TEST(StagedDownload, OfAKilledRunIsRemovedWhileThatOfARunningCopyIsKept) {
+    TempFolder folder;
+    write_file(folder / "velmora", "old");
+    OtherRun killed(folder / "velmora", Stage::Writing);
+    OtherRun running(folder / "velmora", Stage::Writing);
+    ASSERT_FALSE(killed.download().empty());
+    ASSERT_FALSE(running.download().empty());
+    killed.kill();
+    // No destructor ran in the killed process, so its partial file is still there.
+    EXPECT_EQ(read_file(killed.download()), "partial");
+
+    remove_stale_downloads(folder / "velmora");
+
+    EXPECT_FALSE(std::filesystem::exists(killed.download()));
+    EXPECT_EQ(read_file(running.download()), "partial");
+    EXPECT_EQ(entries(folder.path()), 2u);
+    EXPECT_EQ(read_file(folder / "velmora"), "old");
+}
+
+TEST(StagedDownload, FinishedByAnotherRunItIsKeptUntilThatRunIsKilled) {
+    TempFolder folder;
+    write_file(folder / "velmora", "old");
+    ::chmod((folder / "velmora").c_str(), 0750);
+    OtherRun other(folder / "velmora", Stage::Finished);
+    ASSERT_FALSE(other.download().empty());
+    EXPECT_EQ(mode_of(other.download()), 0750u);
+    remove_stale_downloads(folder / "velmora");
+    EXPECT_EQ(read_file(other.download()), "partial");
+    other.kill();
+    remove_stale_downloads(folder / "velmora");
+    EXPECT_EQ(entries(folder.path()), 1u);
+    EXPECT_EQ(read_file(folder / "velmora"), "old");
+}
+
 }  // namespace
 }  // namespace velmora::update
